Some of the CameraMath checks cannot fail for the mistakes they describe. The last two view points hold the same level and focus, so a wrong blend between them goes unnoticed, and whether the level survives outside the points is not checked. A camera centre that stops short of the right or top bound also passes, and the damping checks cover only a value already equal to its target. Please sharpen these cases so that such mistakes fail a test. Camera behaviour stays as it is, and the existing checks are kept.

The weakest spot is the view-point search. In the present data, points 1 and 2 are {10, 2, 0.3f} and {20, 2, 0.3f}, so they share both the level and the focus. The comment on the check at x = 10 says that the blend is at zero and gives point 1's own values, but blending two equal pairs gives the same result for any blend. The returned index is really tested there, while the two interpolated values are not.

Take a search that computed the blend backwards, so that x = 10 yielded point 2's values. With the present points it returns focus 0.3 and level 2, and the check passes. If point 2 is {20, 6, 0.7f} instead, the same mistake returns 0.7 and 6, while the correct search still returns 0.3 and 2. Changing the data is better than adding a second list of points, because the existing check then tests what its comment claims. Points 0 and 1 stay as they are, so the expected 0.4 and 1 at x = 5 still hold.

With different neighbours, the midpoint of the second pair is also worth checking. At x = 15 the focus is (0.3 + 0.7) / 2 = 0.5 and the level is (2 + 6) / 2 = 4. I use the midpoint rather than a quarter point because CameraScrolling only promises that the values are interpolated. It is probably a straight line, but the test should not rest on the shape of the curve.

The search also promises to interpolate only when it finds a point after index 0. Left of the first point the test checks the focus but not levelY, which starts at -7 and should still be -7. Past the last point levelY is not checked either, and it would be 2 there, which is also the last point's level, so a rewritten value would look untouched. Setting it to -3 first, a level that no point holds, makes the difference visible. The comment about the last point's 0.3 has to change too, since that focus becomes 0.7. I run the same checks at x = 20, because the comparison is strict and a ball exactly on the last point has no point to its right.

For Centre, the loop only checks that the view does not reach outside the bounds. Those inequalities limit the centre but do not say where it should be. The exact checks after the loop cover the left and bottom limits, while the right and top limits have no exact value beside them. A centre that stopped at x = 40 on the right would satisfy the loop although it hides part of the level.

The expected position follows from the arithmetic. The centre is the ball's x plus (0.5 - focus) times the width, limited to half a view inside each bound, and vertically it is the level plus half the height, limited the same way. I compare against that inside the loop with std::clamp and the tolerance of 1e-4 that the loop already uses, so every combination is pinned down on both axes. The inequalities stay, because they state directly the property that matters to the player.

I also want literal values for the two opposite limits, because an expected value computed by a formula can share a mistake with the code it checks. For a ball at 49 with the focus at 0.5, the unclamped centre is 49 and the right limit is 50 - 17.75 / 2 = 41.125. For a level of 40, the unclamped centre is 45 and the top limit is 30 - 5 = 25. These mirror the existing left and bottom checks.

The damping table has a similar blind spot in its last row. There current and target are both 3, so with no time passed, returning the target instead of the current value would go unnoticed. A row with current +0, target -0 and a step of zero separates the two, because the table compares raw bits. SmoothDamp returns current as soon as dt is not positive, so the result is +0 and the velocity keeps its -0.

That table is about rest, so movement belongs in a separate test. From 0 and from 6 towards 3, with a smoothing time of 0.1 and steps of 1/60, each step should bring the value nearer and leave it on its starting side. I stop after 30 steps: by the formula a distance of about 0.0015 is left, well inside a tolerance of 0.01 and still far above float rounding, so a strict comparison is safe. Running on until the value settles would make that comparison depend on the last bits.

A start at rest does not reach the branch that prevents overshoot, so the test also needs a fast approach. From 2.99 towards 3 with a velocity of 100, the unchecked step would land near 4.18, and SmoothDamp instead returns 3 with a velocity of 0. The mirrored case from 3.01 with -100 covers the other sign of the comparison. Finally, a zero step from 1 towards 3 must return 1 and keep its velocity of 2. The file then uses std::clamp and std::abs itself, so it should include algorithm and cmath directly.

@@ -13,7 +13,9 @@
 #include "game/camera/smooth_damp.h"
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,10 +33,12 @@
 TEST(CameraMath, ViewPointSearchSkipsAPointExactlyAtTheBallAndKeepsValuesPastTheLast) {
     // Each point holds its position in x, the level height in y and the focus fraction in z; the
     // points run in ascending x.
-    const std::vector<Vec3> pts{{0, 0, 0.5f}, {10, 2, 0.3f}, {20, 2, 0.3f}};
+    // Neighbours differ in both values, so a wrong blend between any two of them shows.
+    const std::vector<Vec3> pts{{0, 0, 0.5f}, {10, 2, 0.3f}, {20, 6, 0.7f}};
     float focus = 0.9f, levelY = -7;
     EXPECT_EQ(CameraScrolling::SearchViewPoints(pts, -1, focus, levelY), 0u);
     EXPECT_EQ(focus, 0.9f) << "left of the first point nothing is interpolated";
+    EXPECT_EQ(levelY, -7) << "left of the first point nothing is interpolated";
     // The result is the index of the first point strictly right of the ball. Here x = 5 is halfway
     // between points 0 and 1, so focus is (0.5 + 0.3) / 2 = 0.4 and the level is 1.
     EXPECT_EQ(CameraScrolling::SearchViewPoints(pts, 5, focus, levelY), 1u);
@@ -45,11 +49,19 @@
     EXPECT_EQ(CameraScrolling::SearchViewPoints(pts, 10, focus, levelY), 2u);
     EXPECT_FLOAT_EQ(focus, 0.3f);
     EXPECT_FLOAT_EQ(levelY, 2);
-    // A value no point holds, so the next check can tell an untouched focus from one rewritten
-    // with the last point's 0.3.
-    focus = 0.35f;
-    EXPECT_EQ(CameraScrolling::SearchViewPoints(pts, 25, focus, levelY), 3u);
-    EXPECT_EQ(focus, 0.35f);
+    // Halfway between points 1 and 2: focus (0.3 + 0.7) / 2 = 0.5, level (2 + 6) / 2 = 4.
+    EXPECT_EQ(CameraScrolling::SearchViewPoints(pts, 15, focus, levelY), 2u);
+    EXPECT_FLOAT_EQ(focus, 0.5f);
+    EXPECT_FLOAT_EQ(levelY, 4);
+    // On the last point and beyond it there is no point to the right. The values set here are held
+    // by no point, so the checks can tell untouched ones from the last point's 0.7 and 6.
+    for (float x : {20.0f, 25.0f}) {
+        focus = 0.35f;
+        levelY = -3;
+        EXPECT_EQ(CameraScrolling::SearchViewPoints(pts, x, focus, levelY), 3u) << "x " << x;
+        EXPECT_EQ(focus, 0.35f) << "x " << x;
+        EXPECT_EQ(levelY, -3) << "x " << x;
+    }
 }
 
 TEST(CameraMath, CentreHoldsTheBallAtTheFocusAndNeverShowsOutsideTheBounds) {
@@ -70,11 +82,22 @@
                 EXPECT_LE(c.x + f.width / 2, f.boundsXMax + 1e-4f);
                 EXPECT_GE(c.y - f.height / 2, f.boundsYMin - 1e-4f);
                 EXPECT_LE(c.y + f.height / 2, f.boundsYMax + 1e-4f);
+                // The centre leaves the wanted place only as far as the bounds force it to.
+                EXPECT_NEAR(c.x,
+                            std::clamp(x + (0.5f - fx) * f.width, f.boundsXMin + f.width / 2,
+                                       f.boundsXMax - f.width / 2),
+                            1e-4f);
+                EXPECT_NEAR(c.y,
+                            std::clamp(ly + f.height / 2, f.boundsYMin + f.height / 2, f.boundsYMax - f.height / 2),
+                            1e-4f);
             }
     // Unclamped, the centre would be (-49, -25); the clamp stops it half a view inside the bounds,
     // at x = -41.125 and, below, y = -5.
     EXPECT_FLOAT_EQ(CameraScrolling::Centre(f, -49, 0.5f, -30).x, -50 + 17.75f / 2);
     EXPECT_FLOAT_EQ(CameraScrolling::Centre(f, 0, 0.5f, -30).y, -5);
+    // The same on the other two sides: 49 stops at x = 41.125, and 40 + 5 = 45 stops at y = 25.
+    EXPECT_FLOAT_EQ(CameraScrolling::Centre(f, 49, 0.5f, 40).x, 50 - 17.75f / 2);
+    EXPECT_FLOAT_EQ(CameraScrolling::Centre(f, 0, 0.5f, 40).y, 25);
 }
 
 TEST(CameraMath, BackgroundSlidesFromItsLeftEdgeToItsRightEdge) {
@@ -156,6 +179,7 @@
         {-0.0f, 0, -0.0f, 1 / 60.0f, 0, 0},
         {3, 3, 0, inf, 3, 0},
         {3, 3, -0.0f, 0, 3, -0.0f},            // no time passed: nothing changes
+        {0, -0.0f, -0.0f, 0, 0, -0.0f},        // nor does the current zero become the target's
     };
     // Float equality treats +0 and -0 as the same, so the comparison has to be made on the raw
     // bits.
@@ -166,6 +190,33 @@
         EXPECT_EQ(bits(out), bits(c.want)) << c.current << " -> " << c.target << " v " << c.velocity << " dt " << c.dt;
         EXPECT_EQ(bits(v), bits(c.wantVelocity)) << c.current << " -> " << c.target << " v " << c.velocity;
     }
+}
+
+TEST(CameraMath, SmoothingNearsTheTargetFromEitherSideWithoutPassingIt) {
+    using Tovelk::Game::Camera::SmoothDamp;
+    const float dt = 1.0f / 60.0f, target = 3;
+    for (float start : {0.0f, 6.0f}) {
+        float x = start, v = 0;
+        // Half a second is five smoothing times; the distance left is still far above rounding.
+        for (int i = 0; i < 30; ++i) {
+            const float before = std::abs(target - x);
+            x = SmoothDamp(x, target, v, 0.1f, dt);
+            EXPECT_LT(std::abs(target - x), before) << "from " << start << " step " << i;
+            EXPECT_EQ(x < target, start < target) << "from " << start << " step " << i;
+        }
+        EXPECT_NEAR(x, target, 0.01f) << "from " << start;
+    }
+    // Fast enough to fly past the target within one step: it stops there instead.
+    float v = 100;
+    EXPECT_EQ(SmoothDamp(2.99f, target, v, 0.1f, dt), target);
+    EXPECT_EQ(v, 0);
+    v = -100;
+    EXPECT_EQ(SmoothDamp(3.01f, target, v, 0.1f, dt), target);
+    EXPECT_EQ(v, 0);
+    // No time passed: the value stays away from the target and keeps its velocity.
+    v = 2;
+    EXPECT_EQ(SmoothDamp(1.0f, target, v, 0.1f, 0.0f), 1);
+    EXPECT_EQ(v, 2);
 }
 
 TEST_F(GameTest, LookAheadCameraTriggersAboveTheThresholdReturnsSlowlyAndStaysInRange) {
